The test programs can run the classes named on the command line, or all of them when none is named, but they offer no way to leave a class out. To skip one slow or broken class, a developer has to type the names of all the others. Accept `-except <class>...` ahead of the Qt Test arguments, either alone or after a list of chosen classes, and run the selection without the classes it names. If no known class follows `-except`, or no class is left to run, print the reason and the program's class names to stderr and exit with status 1. Runs without `-except` must behave as they do now.

The selection in `main` can only include. The loop over `argv` starts at `first = 1` and calls `findClass` on each argument. It pushes every match onto `chosen` and stops at the first argument that is not a registered class. If `chosen` is still empty afterwards, every entry of `testClasses()` goes in. Whatever starts at `argv + first` is copied into `arguments` for Qt Test.

That serves the two usual runs well: ctest names the class of each entry, and a developer who gives no name gets the whole program. The case in between is awkward. The classes of a folder share one program, so wanting everything except one slow or currently broken class is an ordinary wish. Today it means spelling out all the other names and updating that list whenever a class joins the folder. A class forgotten from such a list is silently not run.

Take a program with classes `A`, `B` and `C`, registered in that order, started as `program -except B -v2`. At present `findClass("-except")` returns null, so the loop breaks with `first` at 1 and `chosen` takes all three classes. `arguments` then holds the program name, `-except`, `B` and `-v2`. Qt Test probably rejects `-except` as an unknown option, so the word is free to take and no working command line should depend on it. With the new lines, `-except` sets `excepting`, `B` goes into `excepted`, and the loop stops at `-v2` with `first` at 3. `chosen` becomes `A` and `C`, and Qt Test receives just the program name and `-v2`.

I want to keep the existing rule that class selection comes first and everything after it belongs to Qt Test. Searching the whole command line for `-except` would be riskier, because a later argument may be the value of a Qt Test option, and this code has no knowledge of which options take values. So `-except` is recognised in the same leading stretch as the class names, and the usage comment at the top says so. It is also recognised once only: a second `-except` ends the loop like any other unknown argument and goes to Qt Test.

Another possibility is a prefix on the name, such as a minus sign before each class to skip. It would need no mode flag, but it looks like a Qt Test option, and a misspelt name would be passed on as one. Pattern matching on names is a further step that this need does not require. A separate word followed by plain names reuses `findClass` unchanged and reads clearly in a shell history.

Combining both forms should work, since it costs nothing extra. `program A B -except B` fills `chosen` with `A` and `B`, then drops `B`, which leaves `A`. This helps when a script already supplies a list and somebody wants to trim it. The order of the steps matters here: the fallback to all classes has to look at `chosen` before anything is taken out. If the exclusion came first, a selection emptied by `-except` would be mistaken for no selection and would run every class, which is the opposite of the request.

The removal itself can compare pointers. Both vectors hold addresses of entries in the list that `testClasses()` returns. `findClass` gives the address of the entry, and the fallback loop takes the address of the same entry, so `std::find` on the pointer is enough. `std::remove_if` keeps the remaining elements in their order, so the classes still run in the order they were named or registered. Classes of one kind share an application object, and taking one out of the sequence may bring two of the same kind next to each other. They should then simply share the object, as neighbours of one kind are meant to.

Two inputs have no sensible run. The first is `-except` with no class after it, which includes a misspelling: for `program -except Typo`, the loop breaks at `Typo` with `excepted` empty. Running everything there would hide the mistake, so the program refuses. The second is an exclusion that covers the whole selection, such as `program A -except A`. Returning 0 after running nothing would look like a pass in a script, so that is refused too.

Both refusals go through one small function, `refuseArguments`, which prints the program name, the reason and the known class names to stderr and returns 1. Listing the names is worthwhile because the likeliest cause is a misspelt class. The check for an empty selection is tied to `excepting`, so a program with no registered classes behaves as it does today.

One case stays as lenient as the present selection. In `program -except A Typo`, `A` is accepted and `Typo` goes to Qt Test, which most likely takes it for a test function. `program A Typo` already works that way, and it has to, because a test function name may legitimately follow the class names. I prefer the same rule on both sides of `-except` to a stricter one on one side only.

A check of this should start a small program with three classes and look at which of them run. It should cover `-except B`, `A B -except B`, and `-except B -v2` with the verbosity still reaching Qt Test. `-except`, `-except Typo` and `A -except A` should each exit with 1 and list the classes on stderr. Runs with plain class names and with no arguments should also be pinned, since ctest and daily use rely on them; without `-except`, `excepting` stays false and `chosen` is built as before.

@@ -3,7 +3,9 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,10 @@
 
 // The main of the test programs. A program whose source has its own main never references this
 // file, so the linker leaves it out of that program.
+//
+// `program [<class>...] [-except <class>...] [Qt Test arguments]` runs the classes named before
+// -except, or all of them if none is, without the classes named after it. The selection comes
+// first: from the first argument that is no part of it, everything goes to Qt Test.
 
 namespace test_support
 {
@@ -40,6 +46,24 @@
     }
     return nullptr;
 }
+
+// Takes the excepted classes out of the chosen ones; the others keep their order.
+void leaveOut(std::vector<const TestClass*>& chosen, const std::vector<const TestClass*>& excepted)
+{
+    const auto isExcepted = [&excepted](const TestClass* testClass) {
+        return std::find(excepted.begin(), excepted.end(), testClass) != excepted.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isExcepted), chosen.end());
+}
+
+// Says why no class runs and which names the program knows. Returns the exit status.
+int refuseArguments(const char* program, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\nThe classes of this program:\n", program, reason);
+    for (const TestClass& testClass : testClasses())
+        std::fprintf(stderr, "    %s\n", testClass.name);
+    return 1;
+}
 }
 
 bool registerTestClass(const char* className, TestClassFactory factory, ApplicationKind kind,
@@ -62,19 +86,37 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
-    // The leading arguments that name classes choose them; the rest are Qt Test's.
+    // The leading arguments that name classes choose them or, after -except, leave them out; the
+    // rest are Qt Test's.
     std::vector<const test_support::TestClass*> chosen;
+    std::vector<const test_support::TestClass*> excepted;
+    bool excepting = false;
     int first = 1;
     for (; first < argc; ++first) {
+        if (!excepting && std::strcmp(argv[first], "-except") == 0) {
+            excepting = true;
+            continue;
+        }
         const test_support::TestClass* testClass = test_support::findClass(argv[first]);
         if (!testClass)
             break;
-        chosen.push_back(testClass);
+        if (excepting)
+            excepted.push_back(testClass);
+        else
+            chosen.push_back(testClass);
     }
+    // A misspelt name ends up here too; running every class would hide the mistake.
+    if (excepting && excepted.empty())
+        return test_support::refuseArguments(argv[0], "-except needs the name of a class after it");
     if (chosen.empty()) {
         for (const test_support::TestClass& testClass : test_support::testClasses())
             chosen.push_back(&testClass);
     }
+    // Only now: a selection that -except empties must not count as none given.
+    test_support::leaveOut(chosen, excepted);
+    if (excepting && chosen.empty())
+        return test_support::refuseArguments(argv[0], "-except leaves no class to run");
+
     std::vector<char*> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + first, argv + argc);
     arguments.push_back(nullptr);
